When the library reader walks a hash map, it only searches for the keys it meets in the tree. A record that is in the map's array but not linked in the tree is never searched for, so that lookup goes unexercised. The key of every record in a map's array should be looked up too, and each key found should count in the checksum, which therefore changes for libraries with filled maps.

In the HashMap case, `array` reads the map's records first, and then a `zdLibHashTree::Iterator` goes over the tree. The only call to `tree->find` is inside that loop, so each searched name comes from an entry the iterator has already reached. Such a search mostly confirms what the tree walk has just shown. A record that sits in the array but is not linked in the tree is read as a record, yet its key never goes through `find`. Searching for an absent key takes a different path through the tree, and game code can do exactly that with any name.

I want the search to start from the array as well. The array's two words are at the start of the map, and `getKeyOffset()` says where the key entry lies in each record, so everything needed is at hand. I considered putting the search inside `array`, but that function also serves plain arrays, which have no tree, and it would need extra parameters that mean nothing there. A separate pass over the map's items keeps `array` as it is. The compare-and-count step is the same for both directions, so it moves into one small function that the tree loop calls too, with the same handling of a missing name as empty text.

The two item layouts need care. Pointer slots are 4 bytes apart and each leads to a record elsewhere, whereas embedded records are `getTarget().size` bytes apart. A null slot has no record and therefore no key, so it is skipped. The key offset is added to the start of the record, the reverse of the subtraction the tree loop does. `zdLibHashMap::rebuild` applies the same offset to every element of the array, so relying on it here matches how a map is built. The loader probably already guarantees that these key texts are readable.

Take a map whose array holds records keyed "a" and "b", with only "a" linked in the tree. Today the lookups add 1, for "a" from the tree. With the array pass, "a" adds 1 more and the search for "b" adds 0, so the lookups add 2. For a sound map of three records, they add 6 instead of 3. If two records share a key and only the first is linked, searching for the second gives back the first entry, which is not the same address, so it adds 0. A map with count 0 gains nothing.

The checksum changes for filled maps, but both fuzz targets only store it in a volatile variable, so no expected value depends on it there. A test should pin down a map with one unlinked record, a pointer array with a null slot, and an array of embedded records with a nonzero key offset. The cost is one more tree search per array record.

@@ -91,6 +91,32 @@
         sum += count;
     }
 
+    // A missing name is looked up as empty text. An entry that the search does not give back adds 0
+    // and stops nothing.
+    void lookUp(const zdLibHashTree& tree, const zdLibHashEntry* entry)
+    {
+        const char* name = entry->getName();
+        sum += tree.find(name ? name : "") == entry ? 1 : 0;
+    }
+
+    // Looks up the key of every record in a map's array, so a record that the tree does not link is
+    // searched for as well.
+    void arrayKeys(const char* field, const zdLibAttributeMetadata& a, const zdLibHashTree& tree)
+    {
+        const bool ofPointers = a.getMapArrayKind() == zdLibEAttributeKind::PtrArray;
+        const uint32_t stride = ofPointers ? 4 : a.getTarget().size;
+        const uint32_t count = word(field);
+        const char* items = static_cast<const char*>(offsetToPointer(word(field + 4)));
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const char* item = items + uint64_t(i) * stride;
+            if (ofPointers)
+                item = static_cast<const char*>(offsetToPointer(word(item)));
+            if (item) // a null slot has no key
+                lookUp(tree, reinterpret_cast<const zdLibHashEntry*>(item + a.getKeyOffset()));
+        }
+    }
+
     void field(const char* at, const zdLibAttributeMetadata& a)
     {
         switch (a.getKind())
@@ -137,13 +163,11 @@
             // follows at byte 8.
             array(at, a.getTarget(), a.getMapArrayKind() == zdLibEAttributeKind::PtrArray);
             const auto* tree = reinterpret_cast<const zdLibHashTree*>(at + 8);
+            arrayKeys(at, a, *tree);
             for (zdLibHashTree::Iterator it(*tree); it.isValid(); it.next())
             {
                 zdLibHashEntry* entry = it.current();
-                // A missing name is looked up as empty text. An entry that the search does not
-                // give back adds 0 and stops nothing.
-                zdLibHashEntry* found = tree->find(entry->getName() ? entry->getName() : "");
-                sum += found == entry ? 1 : 0;
+                lookUp(*tree, entry);
                 // The entry lies inside its record, so the key offset is taken off to reach the
                 // start: with an offset of 16, an entry at byte 116 belongs to the record at byte
                 // 100.
